The table test for the health protection distance compares the figures of every row in the second copies, but for completeness it only counts rows. A copy that gives one band twice and leaves another out still passes. A band cell outside 1 to 3 is silently treated as band 1. Nothing checks that each coefficient row stands at the position the direct lookup reads, or that the page's choices together reach every set. Please make the test fail, naming the set where it can, in each of these cases, without weakening any existing check or changing the program.

The program's lookup is deliberately cheap: `coefficientRow` takes the numeric value of a `DistanceRow` and indexes `distanceCoefficientRows` with it, and `band` does the same with the band number. I do not want to slow that lookup with a runtime search or check. The right place to guarantee that indexing is safe is this test, and at the moment the test guarantees less than its names suggest.

Today `setsFor` returns only a number: the distinct rows the choices lead to, times three. That number goes to `forEachTableRow`, which expects the copy to have as many rows. Each row is then compared on its own by `expectSet`, and nothing remembers which sets have already been compared. The count and the per-row comparison can therefore both pass while a set is never looked at.

Take the copy for 2 to 4 m/s, whose two searches lead to two program rows, so `setsFor` gives 6. Suppose the band 3 line of the type II search is mistyped as a second band 1 line, with 470, 0.021, 1.85 and 0.84. The copy still has 6 rows, and the repeated line matches band 1 of the program. Under the present code everything passes, although 250, 0.036, 1.77 and 0.76 are never checked.

With the new code, each compared set is recorded under its `DistanceRow` and `DistanceBand`, together with the index of the copy's row. If the correct band 1 line is the first row, the repeated line fails with "coefficient row 2, band 1 stands in row 1 too". After the walk, `expectEverySetHeld` also reports that protectiondistance-2to4 has no row for coefficient row 2, band 3. The two messages together point straight at the typing mistake.

The second weakness is in `bandOf`. It returns the parsed band when it lies between 1 and 3, and `DistanceBand::One` for anything else, including the -1 that `positionOf` gives for a cell it cannot read as one position. A line whose band cell says 4 but whose figures are those of band 1 passes today. I make `bandOf` return an empty optional in that case, and `expectSet` fails with "no band of the program in the cell 4".

To keep that failure in one place, `expectSet` now takes the band cell together with the four figures, and does the conversion itself. The callers then pass the tail of their cells, starting at the band column: `cells.mid(1)` for the searches and `cells.mid(2)` for the table by wind class and source type. The figures consequently move from positions 0 to 3 of that list to positions 1 to 4, and all four comparisons stay as they are.

The line for wind below 2 m/s needs care, because one line of the copy serves every source type. The test calls `expectSet` once per type, and all three calls lead to the same set. Treating every second recording as a duplicate would make a correct copy fail. I therefore report a repeat only when the recorded row index differs from the current one; `part` names the same row, so its index should be the same for the three calls.

`setsFor` now returns the sets themselves instead of their number. Its size still supplies the expected row count, so that check is unchanged, and the same object provides the list of sets that must have been compared. I use `std::set` and `std::map` because a pair of two enumerations is ordered without any extra code, and because the missing sets are then reported in the program's order.

One alternative is to hold only the total over the three copies, as the last test already does. That would not help, because a repeated line and a missing line cancel out in a total just as they do in a single copy. Another is `forEachPositionRow`, which already insists that each position stands in exactly one row, but it works on a single column of integers, while a set here is identified by a search or a wind class and type, plus a band.

Because the row count, the uniqueness and the completeness are now all held for each copy, a line that belongs to a different copy cannot slip in either. If it takes the place of a proper line, the proper set is reported as missing; if it comes on top, the row count fails. I do not need a separate check for foreign lines.

There is one hole that comparing figures can never close. In the program's table, the row for 2 to 4 m/s type III and the row for above 4 m/s type II hold the same figures: 350, 350 and 190 for A, with equal B, C and D. If those two rows changed places in the table, or if `distanceRowFor` sent one choice to the other's row, every figure would still match.

Two small checks cover this. The last test now also gathers every pair of positions in the two lists and expects the sets they reach to be as many as the program holds, which is 21 for seven rows. If one choice were sent to the other's row, only 18 sets would be reached. A separate case requires the `row` of each entry in `distanceCoefficientRows` to equal its position, which is exactly what the direct index assumes.

The completeness check also reacts to failures that are already reported. A row with an unknown search name or an unreadable band fails by itself, and its set is then normally reported as missing as well. I accept that second message, since it names the set that still needs a correct line, and all of these checks are non-fatal, so one mistake does not hide the others.

None of this should affect a correct copy: every set has its one line, every band cell names 1, 2 or 3, and the table is in the order of the enumeration. I still have to run the test against the data files, because their lines have only been held to the weaker rules so far. If one of them turns out to repeat a set, the copy is what needs correcting, not the check.

@@ -2,15 +2,20 @@
 // second copies of them, tests/data/protectiondistance-*.tsv, typed apart from
 // the program's tables (the first line of each says what it holds). Each row is
 // looked up the way the page looks it up: by the positions of the wind class
-// and the source type, through distanceRowFor.
+// and the source type, through distanceRowFor. Each set the program has must
+// stand in one row of its copy, no more and no less.
 
 #include "air/protectiondistance.h"
 #include "tablecells.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -35,27 +40,53 @@
     return -1;
 }
 
-// The band's number, from a cell such as 2 or 2 (1000 m < L ≤ 2000 m).
-DistanceBand bandOf(const QString& cell)
+// The band's number, from a cell such as 2 or 2 (1000 m < L ≤ 2000 m); none
+// for a cell that names no band of the program.
+std::optional<DistanceBand> bandOf(const QString& cell)
 {
     const int band = positionOf(cell);
-    return band >= 1 && band <= 3 ? static_cast<DistanceBand>(band) : DistanceBand::One;
-}
-
-// A, B, C and D of the set the page's choice and the band lead to, against the cells given.
-void expectSet(const TableRow& row, Choice choice, DistanceBand band, const QStringList& abcd)
-{
+    if (band < 1 || band > 3)
+        return std::nullopt;
+    return static_cast<DistanceBand>(band);
+}
+
+// Where a coefficient set stands in the program: its row and its band.
+using SetPlace = std::pair<DistanceRow, DistanceBand>;
+
+// The sets the rows of a copy were held against, each with the index of its row.
+using HeldSets = std::map<SetPlace, qsizetype>;
+
+// A set as a mismatch names it, its row counted from 0 as DistanceRow counts.
+std::string setName(const SetPlace& set)
+{
+    return "coefficient row " + std::to_string(static_cast<int>(set.first)) + ", band " +
+           std::to_string(static_cast<int>(set.second));
+}
+
+// The set the page's choice and the band lead to, against the cells given: the
+// band, A, B, C and D. Notes the set in `held`; another row must not hold it too.
+void expectSet(const TableRow& row, Choice choice, const QStringList& bandAndFigures, HeldSets& held)
+{
+    const std::optional<DistanceBand> band = bandOf(bandAndFigures.value(0));
+    if (!band) {
+        row.fail("no band of the program in the cell " + bandAndFigures.value(0).toStdString());
+        return;
+    }
     const std::optional<DistanceRow> set = distanceRowFor(choice.wind, choice.type);
     if (!set) {
         row.fail("no coefficient row for wind " + std::to_string(choice.wind) + " and type " +
                  std::to_string(choice.type));
         return;
     }
-    const DistanceCoefficients& k = coefficientRow(*set).band(band);
-    row.expectFigure("A", k.A, abcd.value(0));
-    row.expectFigure("B", k.B, abcd.value(1));
-    row.expectFigure("C", k.C, abcd.value(2));
-    row.expectFigure("D", k.D, abcd.value(3));
+    // One row may hold a set for several source types, so only another row is a repeat.
+    const auto [holder, isNew] = held.emplace(SetPlace(*set, *band), row.index());
+    if (!isNew && holder->second != row.index())
+        row.fail(setName(holder->first) + " stands in row " + std::to_string(holder->second + 1) + " too");
+    const DistanceCoefficients& k = coefficientRow(*set).band(*band);
+    row.expectFigure("A", k.A, bandAndFigures.value(1));
+    row.expectFigure("B", k.B, bandAndFigures.value(2));
+    row.expectFigure("C", k.C, bandAndFigures.value(3));
+    row.expectFigure("D", k.D, bandAndFigures.value(4));
 }
 
 // The searches the tables name, with the wind class and source type the page calls each for.
@@ -70,15 +101,26 @@
 };
 
 // The sets the program has for the choices given: three bands for each row they lead to.
-qsizetype setsFor(const QList<Choice>& choices)
-{
-    QList<DistanceRow> rows;
+std::set<SetPlace> setsFor(const QList<Choice>& choices)
+{
+    std::set<SetPlace> sets;
     for (Choice c : choices) {
         const std::optional<DistanceRow> row = distanceRowFor(c.wind, c.type);
-        if (row && !rows.contains(*row))
-            rows.append(*row);
-    }
-    return rows.size() * 3;
+        if (!row)
+            continue;
+        for (DistanceBand band : {DistanceBand::One, DistanceBand::Two, DistanceBand::Three})
+            sets.emplace(*row, band);
+    }
+    return sets;
+}
+
+// Every set a copy is to give was held against one of its rows. The number of
+// rows alone does not show a set given twice in the place of another.
+void expectEverySetHeld(QStringView copy, const std::set<SetPlace>& sets, const HeldSets& held)
+{
+    for (const SetPlace& set : sets) {
+        EXPECT_TRUE(held.contains(set)) << copy.toString().toStdString() << " has no row for " << setName(set);
+    }
 }
 
 // Every row of a table of search, band, A, B, C and D, for the searches of one wind class.
@@ -90,27 +132,32 @@
             choices.append(p.choice);
     }
     const auto searchAndBand = [](const QStringList& cells) { return cells[0] + QStringLiteral(" band ") + cells[1]; };
-    forEachTableRow(copy, setsFor(choices), 6, searchAndBand, [](const TableRow& row, const QStringList& cells) {
-        for (const Procedure& p : procedures) {
-            if (cells[0] == QStringView(p.name)) {
-                expectSet(row, p.choice, bandOf(cells[1]), cells.mid(2));
-                return;
-            }
-        }
-        row.fail("no search of that name");
-    });
+    const std::set<SetPlace> sets = setsFor(choices);
+    HeldSets held;
+    forEachTableRow(copy, qsizetype(sets.size()), 6, searchAndBand,
+                    [&held](const TableRow& row, const QStringList& cells) {
+                        for (const Procedure& p : procedures) {
+                            if (cells[0] == QStringView(p.name)) {
+                                expectSet(row, p.choice, cells.mid(1), held);
+                                return;
+                            }
+                        }
+                        row.fail("no search of that name");
+                    });
+    expectEverySetHeld(copy, sets, held);
 }
 
 TEST(ProtectionDistanceTable, BelowTwoAndTwoToFourTypeOneSetsAreTheTables)
 {
     // "<2 m/s", any: "Ⅰ 类", "Ⅱ 类" or "Ⅲ 类", 1, 400, 0.01, 1.85, 0.78
     // The row below 2 m/s serves every source type.
-    const qsizetype sets = setsFor({{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+    const std::set<SetPlace> sets = setsFor({{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+    HeldSets held;
     const auto windTypeAndBand = [](const QStringList& cells) {
         return cells[0] + u' ' + cells[1] + QStringLiteral(" band ") + cells[2];
     };
-    forEachTableRow(u"protectiondistance-sets", sets, 7, windTypeAndBand,
-                    [](const TableRow& row, const QStringList& cells) {
+    forEachTableRow(u"protectiondistance-sets", qsizetype(sets.size()), 7, windTypeAndBand,
+                    [&held](const TableRow& row, const QStringList& cells) {
                         const int wind = entryPosition(windClassEntries, quotedText(cells[0]));
                         if (wind < 0) {
                             row.fail("the wind-class list has no such entry");
@@ -120,7 +167,7 @@
                         if (cells[1].startsWith(u"any")) {
                             for (int type = 0; type < int(std::size(sourceTypeEntries)); ++type)
                                 expectSet(row.part(QStringLiteral("type %1").arg(sourceTypeEntries[type])),
-                                          {wind, type}, bandOf(cells[2]), cells.mid(3));
+                                          {wind, type}, cells.mid(2), held);
                             return;
                         }
                         const int type = entryPosition(sourceTypeEntries, quotedText(cells[1]));
@@ -128,8 +175,9 @@
                             row.fail("the source-type list has no such entry");
                             return;
                         }
-                        expectSet(row, {wind, type}, bandOf(cells[2]), cells.mid(3));
+                        expectSet(row, {wind, type}, cells.mid(2), held);
                     });
+    expectEverySetHeld(u"protectiondistance-sets", sets, held);
 }
 
 TEST(ProtectionDistanceTable, TwoToFourTypesTwoAndThreeSetsAreTheTables)
@@ -149,6 +197,23 @@
                            readTableRows(QStringLiteral("protectiondistance-2to4")).size() +
                            readTableRows(QStringLiteral("protectiondistance-above4")).size();
     EXPECT_EQ(qsizetype(std::size(distanceCoefficientRows) * 3), rows);
+
+    // The choices of the two lists reach every one of them. Two rows hold the same
+    // figures, so a choice led to the wrong one of the two shows only here.
+    QList<Choice> choices;
+    for (int wind = 0; wind < int(std::size(windClassEntries)); ++wind) {
+        for (int type = 0; type < int(std::size(sourceTypeEntries)); ++type)
+            choices.append(Choice{wind, type});
+    }
+    EXPECT_EQ(setsFor(choices).size(), std::size(distanceCoefficientRows) * 3);
+}
+
+// coefficientRow reads a row by its position alone, without a look at its name.
+TEST(ProtectionDistanceTable, EveryRowStandsAtThePositionOfItsName)
+{
+    for (std::size_t i = 0; i < std::size(distanceCoefficientRows); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(distanceCoefficientRows[i].row), i) << "coefficient row " << i;
+    }
 }
 
 } // namespace
